The irrigation table tests say little about failures outside the rows. A missing "[irrigation]" section is the one error 17 case, although the reader also promises 17 for a missing table section and for an unreadable switch or type count. February is set to 29 days for a single "times" rule, so nothing there contrasts the two year lengths. Please cover these cases, the switch values and an empty table. Also check the leading fields of all four rows in the methods test, more schedule rules, and more unreadable rows. The reader's behaviour must stay as it is.

The contract of ReadIrrigationSections separates two kinds of failure. Missing sections and an unreadable switch or count raise 17, while a bad row, a negative count and a table cut short raise 29. The present tests check 17 once, with a control file that holds just "[model_time]". If the reader began to raise 29 for an unreadable count, that check would not notice.

The cause is partly the fixture. Read always writes both sections, a numeric switch and a closing "[end]", so it cannot express a control file that stops early or lacks the table section. The switch test therefore calls UseControlFile and Raised by hand. Its second call discards the returned table and leaves irrigationSwitch at whatever the first call stored.

I want one way to run the reader, whatever the file contains. Freeing the earlier table, resetting irrigationSwitch to -1 and calling the reader inside Raised already follow the UseControlFile line in Read. I can put a ReadText helper around those steps, give it the whole file content, and let Read build its text and hand it over. The alternative is to repeat UseControlFile and the lambda in each new case. That would also repeat the freeing, and forgetting it in a loop would leak a table.

With that helper, the broken sections become a list of complete file contents. The list holds no "[irrigation]" section, a section with nothing after it, a switch written as "on", a switch of 1 without "[irrigation_table]", a table section without a count, and a count written as "many". Each must raise 17 and leave table null. I keep "[model_time]" as the first entry, so the existing check survives.

One of these inputs shows the gap. For "[irrigation]\n1  on\n[irrigation_table]\nmany  types\n" followed by a valid row, the present switch test checks nothing, since its two files hold either the switch 0 or no irrigation section. Under the new test the same text must give the code 17, and a result of 29 or 0 fails with the content in the message.

The switch deserves more than the single off case. Today the off file has no table at all, so the test shows that a missing table is tolerated, but not that a present one is ignored. I add a table whose row has "x" as its method. It must be passed over with the switch 0 and refused with 29 under the switch 1. The second half matters, because otherwise a row that happened to be valid would prove nothing.

The reader's contract also says that the table is read whenever the switch is not 0, and that element 0 holds the number of rows. A switch of 2 with one row covers the first statement, and the stored switch must be 2. An empty table covers the second: a declared count of 0 is not negative, so the result is an array with just its header, whose code is 0. I expect both from the stated contract, not from a guess about the internals.

In the test of the methods, the closing checks look at the psi values and the schedule count of row 12, the schedule of row 13 and the empty schedule of row 14. If a name or an origin slipped from one row into the next, these checks would not catch it. I compare code, name, method and origin of all four rows in one loop, with the row's name in the message. Row 12 is the interesting one, because its origin 2 comes from the second of its three lines.

The same place is right for the psi values of the two method 1 rows, which are written as 20 and 3.45. These equal the defaults that a row without psi values gets, so the check is weaker than I would like. It still catches a value carried over from row 12, which has 25.5 and 4.0. At the end I free the table and expect a null pointer, as FreeIrrigationTable promises; the fixture's later call on a null pointer is something Read already relies on.

For the schedule rules I add three cases. The first has two "times" rules on one line, since the rule format allows several rules of one form. The second has falling amounts, from 12 mm on 6/1 to 2 mm on 6/11 every 5 days, which gives 12, 7 and 2. The third has a step of one day across the end of April. In both interpolated cases the step divides the period exactly. I avoid uneven periods, because their last amount depends on a detail that I would have to check first.

The month-length test has the clearest gap. It sets February to 29 and expects 2/20 plus 10 days to be 3/1, and the result for 28 days appears only in a comment. I turn the body into a list of cases, each with its own February length, and run every rule under both lengths. Setting daysPerMonth[2] in each pass also means that no case depends on the fixture's initial value.

Two example inputs show what this adds. The rule from 2/20 twice every 10 days gives 3/1 with 29 days, as today, and now must give 3/2 with 28. The rule from 2/27 with 10 mm to 3/1 with 16 mm every day has no counterpart in the present body. It must give 10, 13 and 16 with 28 days, but 10, 12, 14 and 16 with 29, so it pins the interpolation as well as the dates.

Two further rules cover the edges of February. A start on 2/31 must be clamped to 2/28 or 2/29, in line with the existing rule that dates are clamped to real ones. A rule from 2/20 to 3/1 every 10 days reaches its end in a leap year with 5 and 9 mm. In a common year the second date would be 3/2, past the end, so the single entry takes the last amount of 9 mm, probably by the same rule that the other single-entry schedules follow. I leave out rules whose end date lies before their start, since their meaning is not settled by anything I rely on here.

For the refused rows I add a row that ends before its origin, an unreadable psi value in the second row, and an unreadable day and amount in the first schedule entry. The second-row case pins that the report counts rows, because its code is 6 while the message must say 2. The messages follow the wording that the neighbouring cases already use. No existing expectation is loosened, and I widen the opening comment so that it also mentions the sections and the month lengths.

@@ -1,6 +1,6 @@
 // Reading "[irrigation]" and "[irrigation_table]": the four methods, the
-// expansion of schedule rules into dates and amounts, and the rows that are
-// refused.
+// expansion of schedule rules into dates and amounts with the month lengths of
+// the model year, and the sections and rows that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,12 @@
                        "  irrigation on\n[irrigation_table]\n" +
                        (count.empty() ? std::to_string(rows.size()) : count) + "  types\n";
     for (const std::string& row : rows) text += row;
-    UseControlFile(text + "\n[end]\n");
+    return ReadText(text + "\n[end]\n");
+  }
+  // Reads a control file given whole, for contents that Read cannot write, such as a missing
+  // section or an unreadable switch.
+  std::pair<int, std::string> ReadText(const std::string& content) {
+    UseControlFile(content);
     // Frees the table of an earlier Read in the same test, since loops call Read repeatedly on one
     // fixture.
     FreeIrrigationTable(table);
@@ -80,15 +85,53 @@
 
 TEST_F(IrrigationTable, SwitchOffReadsNoTable) {
   // With the switch 0 the reader returns null and never looks for "[irrigation_table]".
-  UseControlFile("[irrigation]\n0  off\n");
-  auto [code, out] = Raised([&] { table = ReadIrrigationSections(*owner, irrigationSwitch); });
+  auto [code, out] = ReadText("[irrigation]\n0  off\n");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(irrigationSwitch, 0);
   EXPECT_EQ(table, nullptr);
-  // A control file without an "[irrigation]" section raises 17 instead of a table.
-  UseControlFile("[model_time]\n");
-  std::tie(code, out) = Raised([&] { ReadIrrigationSections(*owner, irrigationSwitch); });
-  EXPECT_EQ(code, 17);
+  // A table that is present is passed over, even one that the switch 1 would have refused.
+  const std::vector<std::string> unreadable = {"5 veg x 0 0.5\n"};
+  std::tie(code, out) = Read(0, unreadable);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(irrigationSwitch, 0);
+  EXPECT_EQ(table, nullptr);
+  std::tie(code, out) = Read(1, unreadable);
+  EXPECT_EQ(code, 29) << out;
+}
+
+TEST_F(IrrigationTable, SwitchOtherThanZeroReadsTheTable) {
+  auto [code, out] = Read(2, {"3 ok 4 0 0.5\n"});
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(irrigationSwitch, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[0].code, 1);
+  EXPECT_EQ(table[1].code, 3);
+  // A table of no types is its header alone.
+  std::tie(code, out) = Read(1, {});
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[0].code, 0);
+}
+
+// What fails outside the rows raises 17, not the 29 of a refused row.
+TEST_F(IrrigationTable, SectionsThatCannotBeReadAreRefused) {
+  const std::vector<std::string> contents = {
+      // No "[irrigation]" section.
+      "[model_time]\n",
+      // No switch, and one that is not a number.
+      "[irrigation]\n",
+      "[irrigation]\non\n",
+      // The switch asks for a table that is not there.
+      "[irrigation]\n1  on\n",
+      // No count, and one that is not a number.
+      "[irrigation]\n1  on\n[irrigation_table]\n",
+      "[irrigation]\n1  on\n[irrigation_table]\nmany  types\n11 maize 4 1 0.6\n",
+  };
+  for (const std::string& content : contents) {
+    auto [code, out] = ReadText(content);
+    EXPECT_EQ(code, 17) << content << out;
+    EXPECT_EQ(table, nullptr) << content;
+  }
 }
 
 // Row 11 uses method 4 with one ratio, row 12 method 3 whose values run over three lines, row 13
@@ -116,6 +159,29 @@
   EXPECT_EQ(table[2].tabcnt, 0);
   ExpectSchedule(table[3], {{5, 1, 10.5}, {6, 1, 12.0}, {7, 1, 8.0}}, "method 1");
   EXPECT_EQ(table[4].tabcnt, 0);
+  // The leading fields stay with their row, also where a row runs over several lines.
+  struct Head {
+    int code;
+    const char* name;
+    int method;
+    int origin;
+  };
+  const std::vector<Head> heads = {
+      {11, "maize", 4, 1}, {12, "orchard", 3, 2}, {13, "rice", 1, 2}, {14, "wheat", 1, 2}};
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    const IrrigationRule& rule = table[k + 1];
+    EXPECT_EQ(rule.code, heads[k].code) << heads[k].name;
+    EXPECT_STREQ(rule.name, heads[k].name);
+    EXPECT_EQ(rule.method, heads[k].method) << heads[k].name;
+    EXPECT_EQ(rule.origin, heads[k].origin) << heads[k].name;
+  }
+  // The method 1 rows hold their own psi values, not those of row 12.
+  for (int row : {3, 4}) {
+    EXPECT_EQ(table[row].psi_dry, 20.0) << row;
+    EXPECT_EQ(table[row].psi_wet, 3.45) << row;
+  }
+  FreeIrrigationTable(table);
+  EXPECT_EQ(table, nullptr);
 }
 
 // Method 2 schedules are written as rules in the row's text. Amounts run linearly from the start
@@ -148,6 +214,15 @@
       {"starting from 1 25 with 5 mm to 3 31 with 5 mm every 40 days", {{1, 25, 5.0}, {3, 6, 5.0}}},
       {"starting from 1 25 with 5 mm to 2 10 with 9 mm every 400 days", {{1, 25, 9.0}}},
       {"starting from 3 1 with 2 mm 2 times every 365 days", {{3, 1, 2.0}, {3, 1, 2.0}}},
+      // Several rules of the "times" form in one line.
+      {"starting from 5 1 with 10 mm 2 times every 3 days; "
+       "starting from 6 1 with 4 mm 1 times every 2 days",
+       {{5, 1, 10.0}, {5, 4, 10.0}, {6, 1, 4.0}}},
+      // Amounts may fall, and the shortest interval visits each day.
+      {"starting from 6 1 with 12 mm to 6 11 with 2 mm every 5 days",
+       {{6, 1, 12.0}, {6, 6, 7.0}, {6, 11, 2.0}}},
+      {"starting from 4 29 with 2 mm to 5 2 with 8 mm every 1 days",
+       {{4, 29, 2.0}, {4, 30, 4.0}, {5, 1, 6.0}, {5, 2, 8.0}}},
   };
   for (const Case& c : cases) {
     // Row 8 follows the rule row so that each case also checks the reader resumes at the next line
@@ -216,6 +291,16 @@
       {{"5 veg x 0 0.5\n"}, "for irrigation code 1: code, name, method, or origin"},
       {{"5 veg 4 0 none\n"}, "for irrigation code 1: min(ETR/ETP) could not be read"},
       {{"5 veg 3 0 20\n"}, "for irrigation code 1: psi_dry or psi_wet could not be read"},
+      // The row ends before its origin.
+      {{"5 veg 4\n"}, "for irrigation code 1: code, name, method, or origin"},
+      // The second row is reported as 2, not by its code 6.
+      {{"5 veg 4 0 0.5\n", "6 rye 3 0 20 wet\n"},
+       "for irrigation code 2: psi_dry or psi_wet could not be read"},
+      // A day and an amount that are not numbers.
+      {{"5 veg 1 0 20 3.45 1 5 one 10\n"},
+       "for irrigation code 1 month[1] or day[1] or amount[1] could not be read"},
+      {{"5 veg 1 0 20 3.45 1 5 1 much\n"},
+       "for irrigation code 1 month[1] or day[1] or amount[1] could not be read"},
       {{"5 veg 1 0 20 3.45 x\n"}, "for irrigation code 1: tabcnt could not be read"},
       {{"5 veg 1 0 20 3.45 -2\n"}, "for irrigation code 1: tabcnt must not be negative"},
       {{"5 veg 1 0 20 3.45 2 5 1 10\n"},
@@ -241,13 +326,37 @@
 }
 
 TEST_F(IrrigationTable, MonthLengthsFollowTheModelYear) {
-  // With February at 29 days, 2/20 plus 10 days passes 2/29 and lands on 3/1; with 28 days it
-  // would be 3/2.
-  owner->daysPerMonth[2] = 29;
-  auto [code, out] =
-      Read(1, {"7 veg 2 0 20 3.45 starting from 2 20 with 5 mm 2 times every 10 days\n"});
-  ASSERT_EQ(code, 0) << out;
-  ExpectSchedule(table[1], {{2, 20, 5.0}, {3, 1, 5.0}}, "leap year");
+  struct Case {
+    int32_t february;
+    std::string rule;
+    std::vector<Entry> expected;
+  };
+  // Each rule is expanded with February at 28 and at 29 days.
+  const std::vector<Case> cases = {
+      // 2/20 plus 10 days lands on 3/2, or on 3/1 when it passes 2/29.
+      {28, "starting from 2 20 with 5 mm 2 times every 10 days", {{2, 20, 5.0}, {3, 2, 5.0}}},
+      {29, "starting from 2 20 with 5 mm 2 times every 10 days", {{2, 20, 5.0}, {3, 1, 5.0}}},
+      // So the end date 3/1 is reached in the leap year only; else the single entry gets the
+      // last amount.
+      {28, "starting from 2 20 with 5 mm to 3 1 with 9 mm every 10 days", {{2, 20, 9.0}}},
+      {29, "starting from 2 20 with 5 mm to 3 1 with 9 mm every 10 days",
+       {{2, 20, 5.0}, {3, 1, 9.0}}},
+      // A date past the end of February is clamped to its last day.
+      {28, "starting from 2 31 with 5 mm 1 times every 3 days", {{2, 28, 5.0}}},
+      {29, "starting from 2 31 with 5 mm 1 times every 3 days", {{2, 29, 5.0}}},
+      // The extra day also takes its share of the rise in the amounts.
+      {28, "starting from 2 27 with 10 mm to 3 1 with 16 mm every 1 days",
+       {{2, 27, 10.0}, {2, 28, 13.0}, {3, 1, 16.0}}},
+      {29, "starting from 2 27 with 10 mm to 3 1 with 16 mm every 1 days",
+       {{2, 27, 10.0}, {2, 28, 12.0}, {2, 29, 14.0}, {3, 1, 16.0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.rule + ", February " + std::to_string(c.february);
+    owner->daysPerMonth[2] = c.february;
+    auto [code, out] = Read(1, {"7 veg 2 0 20 3.45 " + c.rule + "\n"});
+    ASSERT_EQ(code, 0) << what << out;
+    ExpectSchedule(table[1], c.expected, what);
+  }
 }
 
 }  // namespace
